The board profiles repeat by hand what boards of the same kind have in common. Both modem boards spell out the same network interface, modem type, control node and AT port, and the wired boards each have to remember to mark the modem as absent. A profile that forgets that mark is silently treated as a QMI board, because that is the default. Please state the settings that go with each kind of uplink, and the common traits of the GPIO lines, in one place, so that a profile lists only what is particular to its board. Every existing profile must keep its present values.

Each profile function except the Raspberry Pi 5 one, which returns the Pi 4 profile, starts from a default `BoardConfig` and assigns fields one after another. Some of those fields really belong to the board, such as the I2C bus and the serial ports. Others follow from the kind of uplink the board has, and these are the ones written out again and again. `getAllwinnerV3sBrevlonOskConfig` and `getRockchipRV1106BrevlonOskIIConfig` both contain `"wwan0"`, `kModemQmi`, `"/dev/cdc-wdm0"` and `"/dev/ttyUSB2"`. The three profiles that set `kModemNone` each pair it with an Ethernet interface name.

The repetition is more than a matter of looks, because of the default of `modem_type`. In `BoardConfig` that field starts at 0, and `kModemQmi` is 0 as well, while `kModemNone` is 254. A wired profile that omits the `kModemNone` assignment therefore compiles cleanly and describes a QMI board with an empty `qmi_device` and an empty `at_port`. Nothing in the way the profiles are written today ties the Ethernet interface to the absence of a modem.

Changing the default of `modem_type` would be the most direct cure for that, but it belongs to the struct and would alter what every default-constructed `BoardConfig` holds. I prefer to leave the type alone and give the profiles better starting points. There are two kinds of uplink here, so I want two bases: `qmiModemBase()`, which fills in the interface, the modem type and the two device nodes, and `wiredBase(net_iface)`, which takes the interface name and always sets `kModemNone`.

The interface is a parameter only for the wired base because that is where the boards differ: two profiles use `"eth0"` and `getCustomConfig` uses `"enp4s0"`. Both modem boards use `"wwan0"` and the same nodes, so a parameter there would only bring the repetition back at the call sites. A future modem board with another AT port can still assign `at_port` after taking the base, since the base returns an ordinary `BoardConfig` by value.

I considered helpers that take the bus and the serial ports as arguments too, which would shrink a wired profile to a single call. That would put several `const char*` parameters side by side, and swapping the MAVLink and CRSF devices would then compile without complaint. Assignments such as `c.mav_uart = "/dev/ttyS3"` name the field right next to the value, so I keep them for everything that is specific to a board.

Another option is one shared `BoardConfig` object per kind, held at namespace scope and copied by the profiles. I reject it because `Globals::m_board_config` is itself initialized at namespace scope from `getAllwinnerV3sBrevlonOskConfig()`, in another translation unit. The order of dynamic initialization between the two units is not guaranteed, so the getter could copy strings that are not constructed yet. Functions that build a fresh local object have no such dependency, and each call still yields an independent record.

The GPIO lines show the same pattern on a smaller scale. The bind line has the label `"bind"` and direction `INPUT` on both boards that define it, and only the chip and the line offset vary. The four other lines, for the modem's power key and reset and for the two LEDs, are all outputs. I add `bindLine(chip, line)` and `outputLine(chip, line, consumer)` on top of the existing `gpio` helper. `gpio` remains the single place that maps the argument order onto the aggregate, so its comment about the order still holds.

Placement of the bases needs some care. The `-Wrestrict` suppression covers assignments of short literals to fresh strings, and the bases make exactly such assignments. They therefore have to sit after the pragma that ignores the warning, in an unnamed namespace of their own just before the first profile. The two GPIO helpers can stay in the first unnamed namespace next to `gpio`, because they only pass their arguments on to it and assign no strings.

Taking `getRockchipRV1106LuckfoxPicoUltraWConfig` as an example, the present code gives bus `"2"`, `mav_uart` `"/dev/ttyS3"`, `crsf_uart` `"/dev/ttyS4"`, interface `"eth0"` and `modem_type` 254, with `qmi_device` and `at_port` empty. Starting from `wiredBase("eth0")` and assigning the same three ports gives the same record. The difference appears with a new wired board whose author thinks only of the ports and the interface: written in the present style it ends up with `modem_type` 0, while on the wired base it gets 254.

For the GPIO side, the bind line of `getRockchipRV1106BrevlonOskIIConfig` is `gpiochip1`, line 24, consumer `"bind"`, direction `INPUT`, and `bindLine("gpiochip1", 24)` produces those four values. The MIPI LED is the one output on `gpiochip0`, at line 5, so the chip has to remain an argument of `outputLine`. `getAllwinnerV3sBrevlonOskConfig` still assigns no `crsf_uart`, and neither base touches that field, so it stays an empty optional. `local_update` is likewise left out of the bases, because it says nothing about the uplink.

The introductory comment says that each profile starts from a default `BoardConfig`, which stops being true, so it has to describe the bases instead. The remark about control nodes and AT ports moves from the middle of one profile to the bases it really describes. No caller should notice anything, since the getters keep their names and results. Tests should compare each profile with a record written out in full, including the empty `qmi_device` and `at_port` of the wired boards and the direction of each GPIO line; the existing tests already do this for at least the first profile.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed hardware profile of each supported board: I2C bus, serial ports, GPIO lines,
- * network interface and modem. Each profile starts from a default BoardConfig and sets only the
+ * network interface and modem. Each profile starts from the base for its kind of uplink, a QMI
+ * modem or wired Ethernet, which holds what such boards share, and then sets only the remaining
  * fields its board uses; the rest keep their defaults. The Raspberry Pi 5 profile is the Pi 4 one
  * unchanged.
  */
@@ -15,6 +16,18 @@
 {
     return GpioConfig{consumer, chip, line, direction};
 }
+
+// The bind line is an input with the same consumer label on each board that has one.
+GpioConfig bindLine(const char* chip, int line)
+{
+    return gpio(chip, line, "bind", GpioDirection::INPUT);
+}
+
+// A line that the board drives, such as modem control or an LED.
+GpioConfig outputLine(const char* chip, int line, const char* consumer)
+{
+    return gpio(chip, line, consumer, GpioDirection::OUTPUT);
+}
 }  // namespace
 
 // gcc 12 at -O3 reports overlapping copies inside std::string when a short
@@ -25,19 +38,37 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+namespace {
+// Base of the boards whose uplink is a QMI modem. It names the modem's network interface, its
+// control node and its AT command port.
+BoardConfig qmiModemBase()
+{
+    BoardConfig c;
+    c.net_iface = "wwan0";
+    c.modem_type = BoardConfig::kModemQmi;
+    c.qmi_device = "/dev/cdc-wdm0";
+    c.at_port = "/dev/ttyUSB2";
+    return c;
+}
+
+// Base of the boards without a modem, whose uplink is the given Ethernet interface. The control
+// node and the AT command port keep their defaults.
+BoardConfig wiredBase(const char* net_iface)
+{
+    BoardConfig c;
+    c.net_iface = net_iface;
+    c.modem_type = BoardConfig::kModemNone;
+    return c;
+}
+}  // namespace
+
 // Of these profiles only this one sets local_update; it has no CRSF port.
 BoardConfig getAllwinnerV3sBrevlonOskConfig()
 {
-    BoardConfig c;
+    BoardConfig c = qmiModemBase();
     c.i2c_bus = "0";
     c.mav_uart = "/dev/ttyS2";
-    c.bind_gpio = gpio("gpiochip0", 37, "bind", GpioDirection::INPUT);
-    c.net_iface = "wwan0";
-    // QMI profiles name the modem's control node and its AT command port; kModemNone profiles
-    // leave both at their defaults.
-    c.modem_type = BoardConfig::kModemQmi;
-    c.qmi_device = "/dev/cdc-wdm0";
-    c.at_port = "/dev/ttyUSB2";
+    c.bind_gpio = bindLine("gpiochip0", 37);
     c.local_update = true;
     return c;
 }
@@ -46,42 +77,34 @@
 // gpiochip0, while the other lines are on gpiochip1.
 BoardConfig getRockchipRV1106BrevlonOskIIConfig()
 {
-    BoardConfig c;
+    BoardConfig c = qmiModemBase();
     c.i2c_bus = "1";
     c.mav_uart = "/dev/ttyS1";
     c.crsf_uart = "/dev/ttyS5";
-    c.bind_gpio = gpio("gpiochip1", 24, "bind", GpioDirection::INPUT);
-    c.modem_pwrkey_gpio = gpio("gpiochip1", 8, "lte-pwrkey", GpioDirection::OUTPUT);
-    c.modem_reset_gpio = gpio("gpiochip1", 9, "lte-reset", GpioDirection::OUTPUT);
-    c.led_eth_gpio = gpio("gpiochip1", 26, "led-eth", GpioDirection::OUTPUT);
-    c.led_mipi_gpio = gpio("gpiochip0", 5, "led-mipi", GpioDirection::OUTPUT);
-    c.net_iface = "wwan0";
-    c.modem_type = BoardConfig::kModemQmi;
-    c.qmi_device = "/dev/cdc-wdm0";
-    c.at_port = "/dev/ttyUSB2";
+    c.bind_gpio = bindLine("gpiochip1", 24);
+    c.modem_pwrkey_gpio = outputLine("gpiochip1", 8, "lte-pwrkey");
+    c.modem_reset_gpio = outputLine("gpiochip1", 9, "lte-reset");
+    c.led_eth_gpio = outputLine("gpiochip1", 26, "led-eth");
+    c.led_mipi_gpio = outputLine("gpiochip0", 5, "led-mipi");
     return c;
 }
 
 // Boards without a modem use wired Ethernet and define no GPIO lines.
 BoardConfig getRockchipRV1106LuckfoxPicoUltraWConfig()
 {
-    BoardConfig c;
+    BoardConfig c = wiredBase("eth0");
     c.i2c_bus = "2";
     c.mav_uart = "/dev/ttyS3";
     c.crsf_uart = "/dev/ttyS4";
-    c.net_iface = "eth0";
-    c.modem_type = BoardConfig::kModemNone;
     return c;
 }
 
 BoardConfig getBroadcomBCM2711RaspberryPi4Config()
 {
-    BoardConfig c;
+    BoardConfig c = wiredBase("eth0");
     c.i2c_bus = "2";
     c.mav_uart = "/dev/ttyAMA2";
     c.crsf_uart = "/dev/ttyAMA3";
-    c.net_iface = "eth0";
-    c.modem_type = BoardConfig::kModemNone;
     return c;
 }
 
@@ -93,12 +116,10 @@
 // A profile for a generic machine, using a PCI-named Ethernet interface and no modem.
 BoardConfig getCustomConfig()
 {
-    BoardConfig c;
+    BoardConfig c = wiredBase("enp4s0");
     c.i2c_bus = "0";
     c.mav_uart = "/dev/ttyS1";
     c.crsf_uart = "/dev/ttyS3";
-    c.net_iface = "enp4s0";
-    c.modem_type = BoardConfig::kModemNone;
     return c;
 }
 
